When a measured program shows no first frame in time, the startup benchmark ends with "no frame came" and nothing more. That one message covers a program that crashed, one that never opened an ordinary window, and one whose window was never painted, and it does not say which of the measured programs failed.

The message should name the program, say whether a window was missing or was mapped but left unpainted (with its size and the point that was checked), and say whether the program was still running or how it had ended. Measured figures and the exit status should stay as they are.

Both waits, the one for a mapped window and the one for its centre pixel to change colour, go through `pauseUntil`. When `now() > deadline` holds there, it calls `giveUp("no frame came")` itself. At that point the function knows only the deadline. It cannot tell which loop called it, which window was being polled or which program was started, so the message cannot say any of this. The benchmark calls `measureFirstFrame` for two different programs and more than once, so the reader cannot even tell which of them to look at.

The information exists, but in different places. `mappedWindow` knows that no suitable `MapNotify` arrived, `waitForPaint` knows the geometry and the polled point, and `measureFirstFrame` holds the path and the pid. I therefore let the failure travel outwards instead of ending the process at the innermost level. `pauseUntil` returns false once the deadline has passed, `mappedWindow` then returns `None`, and `waitForPaint` returns a description of what was missing, or an empty `QByteArray` once the window is painted. `measureFirstFrame` puts the whole message together and calls `giveUp`. The alternative is to hand the pid and the path down into `Watcher`, but that class only deals with the screen, and three of its functions would carry parameters just for an error text.

For the program's own state I add `stateOf`, which calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running. A result equal to the pid gives a status that separates an exit from death by a signal. Any other result is an error, for example when SIGCHLD is ignored and the child has already been discarded, and then the text says that the state is unknown instead of guessing. The call may reap the child, which does no harm, because the benchmark exits directly afterwards and waits for that pid no more.

It is tempting to check the child on every poll and fail as soon as it has ended. I leave that out, because a program that hands over to another process and exits may still bring up a window, and today the wait goes on for it. An early check would turn such a start into a failure. Looking at the state only after the deadline changes the message and leaves the outcome alone.

The figures must not suffer from the diagnostics. The descriptive text is built only after the deadline has passed, so a successful start does not pay for string formatting between two polls. `frame.milliseconds` is still taken directly after `waitForPaint` returns, before the result is examined. The path is still encoded after `start` is read, so that small cost stays inside the measured interval as it is now.

Take a program `./dialog` that exits with status 1 before it opens a window. Under the present lines stderr gets `benchmark_startup: no frame came`. Under the new lines it gets `benchmark_startup: ./dialog: no ordinary window was mapped; it ended with exit status 1`. Now take one that maps an 800 by 600 window at 560,240 and then hangs. The present text is the same as before, whereas the new one reads `benchmark_startup: ./dialog: its window of 800x600 pixels was mapped but not painted at 960,540; it is still running`. I say "ordinary" because override-redirect windows, such as splash screens often are, do not count, and someone who saw one appear would otherwise be puzzled.

`giveUp` has to take a `QByteArray`, since the text is now composed at run time. A string literal converts implicitly, so a call that passes one needs no change. It still prints the `benchmark_startup:` prefix and exits with status 1, so a script that relies on the exit status notices nothing.

A test should pin down four starts: a program that exits at once with a known status, one that kills itself with a signal, one that sleeps without a window, and one that maps a window without a background and never draws. Each should end with exit status 1 and name its own path, stage and state. A program that paints normally should still return its `FirstFrame` and print none of these texts.

@@ -31,9 +31,23 @@
 const timespec pollPause{0, 200000};
 
 // Ends the whole benchmark with exit status 1.
-[[noreturn]] void giveUp(const char *reason) {
-    std::fprintf(stderr, "benchmark_startup: %s\n", reason);
+[[noreturn]] void giveUp(const QByteArray &reason) {
+    std::fprintf(stderr, "benchmark_startup: %s\n", reason.constData());
     std::exit(1);
+}
+
+// Whether the program still runs or how it ended, for the message when its frame does not come. It
+// may reap the program, so it is only for use just before giving up.
+QByteArray stateOf(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return "it is still running";
+    if (ended != pid)
+        return "its state is unknown";
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + QByteArray::number(WTERMSIG(status));
+    return "it ended with exit status " + QByteArray::number(WEXITSTATUS(status));
 }
 
 // The monotonic clock in milliseconds, which changes to the wall clock do not move.
@@ -65,22 +79,34 @@
 
     // Only direct children of the root are reported, since the events are selected on the root, so
     // the window's x and y are root coordinates and its centre can be read from the root.
-    void waitForPaint(double deadline) {
+    // Returns what was missing when the deadline passed, or an empty text once the window is
+    // painted.
+    QByteArray waitForPaint(double deadline) {
         const Window window = mappedWindow(deadline);
+        if (window == None)
+            return "no ordinary window was mapped";
         XWindowAttributes place{};
         XGetWindowAttributes(m_display, window, &place);
         const int x = place.x + place.width / 2;
         const int y = place.y + place.height / 2;
         // Polls until the centre leaves the marker colour or the deadline passes.
-        while (pixel(x, y) == unpainted)
-            pauseUntil(deadline);
+        while (pixel(x, y) == unpainted) {
+            if (!pauseUntil(deadline))
+                return "its window of " + QByteArray::number(place.width) + "x"
+                    + QByteArray::number(place.height) + " pixels was mapped but not painted at "
+                    + QByteArray::number(x) + "," + QByteArray::number(y);
+        }
+        return QByteArray();
     }
 
 private:
+    // None if the deadline passes first.
     Window mappedWindow(double deadline) {
         for (;;) {
-            while (XPending(m_display) == 0)
-                pauseUntil(deadline);
+            while (XPending(m_display) == 0) {
+                if (!pauseUntil(deadline))
+                    return None;
+            }
             XEvent event;
             XNextEvent(m_display, &event);
             // Override-redirect windows are skipped, so only an ordinary top-level window counts.
@@ -97,11 +123,13 @@
         return colour;
     }
 
-    static void pauseUntil(double deadline) {
+    // False, without a pause, once the deadline has passed.
+    static bool pauseUntil(double deadline) {
         if (now() > deadline)
-            giveUp("no frame came");
+            return false;
         // 200000 nanoseconds, a pause of 0.2 ms between polls.
         nanosleep(&pollPause, nullptr);
+        return true;
     }
 
     Display *m_display;
@@ -150,9 +178,12 @@
     Watcher screen;
     FirstFrame frame;
     const double start = now();
-    const pid_t pid = startProgram(QFile::encodeName(program));
-    screen.waitForPaint(start + patience);
+    const QByteArray path = QFile::encodeName(program);
+    const pid_t pid = startProgram(path);
+    const QByteArray missing = screen.waitForPaint(start + patience);
     frame.milliseconds = now() - start;
+    if (!missing.isEmpty())
+        giveUp(path + ": " + missing + "; " + stateOf(pid));
     // SIGSTOP freezes the program so that its processor time and memory are those at the moment
     // the frame was seen.
     kill(pid, SIGSTOP);
